The WAV reader fills a buffer with silence when a looping read finds no data and when a read fails. Both cases are tested only with 16-bit sound opened as a file of its own. Silence in 8-bit sound is 0x80, not 0, and a sound inside a pack ends where its entry ends, so a reader that got either wrong there would still pass. Run both checks for 8-bit and 16-bit sound, each from a file and from a pack entry, as the test for overstated data sizes already does. Existing checks must stay.

The test of looping over empty data writes a default `WavSpec`, opens it by path, asks `ReadLooping` for 64 bytes and expects 64 zero bytes. The default spec is 16-bit, so zero is the right silent byte there. The read error test works the same way: it sets only `spec.data`, opens by path, breaks the reads and expects 300 zero bytes from both the plain and the looping read.

Neither test would notice a reader that always writes zeros. `WaveReader` promises that whatever cannot be read is silence in the sound's format, for `Read` and `ReadLooping` alike. For unsigned 8-bit samples that is 0x80. A buffer of zeros in an 8-bit sound is the lowest sample value, which is an offset and not silence.

The way of opening matters too. The end of a sound opened by path is the end of the file, but the end of a pack entry is set by the size given to `OpenHandle`. Empty data in a pack is the most telling case, because more bytes follow directly in the same file. A reader that looked at the file's end instead of the entry's would find something to read there.

The test for data that claims more than the file holds already covers these four combinations. It loops over pairs of `bits` and `inPack`, puts 64 filler bytes in front of the entry and another sound behind it, and picks the silent byte from the width. So the arrangement I need exists, but it is written into the body of one test. Copying it into two more tests would leave three versions of the same setup to keep in step.

I therefore move that arrangement to the top of the file. `Source` holds a name, the sample width and the way of opening, and `kSources` lists the four combinations. `Silence` returns the expected silent bytes for a source. `OpenSource` writes the sound as T.WAV and opens the reader on it. The name goes to `SCOPED_TRACE`, so a failure says which combination it belongs to.

A parameterised gtest suite would be the other obvious way. It needs its own fixture and an instantiation, and it changes the names under which these tests run. The tests here loop inside a single `TEST` with a trace, and doing the same keeps their names and their style.

`OpenSource` takes the `platform::File` from the caller instead of creating it. The reader borrows that handle and does not own it, so the file has to live longer than the reader. Each test declares `pack` before `reader`, which makes the reader go first at the end of a round. For a sound opened by path, `pack` simply stays closed. Because both objects end with the round, the next round can write T.WAV again and open it without sharing.

The helper returns one `bool` for both steps of opening a pack entry, opening the pack and opening the reader on it. The overstated-size test asserts these separately today. With the single result a failure of either step still stops the test, but the message no longer tells which step it was. I accept that, because the trace still names the source and both steps are plain setup in these tests.

Take empty 8-bit data in a pack as the first example. At present no such case is made: the one sound is 16-bit in its own file, and the expected result is 64 bytes of 0. In the new loop the entry starts at offset 64 and another sound starts right behind it, and the expected result is 64 bytes of 0x80. A reader that zeroed the buffer would fail at the first byte. One that read past the entry would bring in the next sound's header, beginning with the letters RIFF.

I also check that `dataChunk.cksize` is 0 after `FindData` in the empty case. That pins down the premise of the test: the reader has found a data chunk and knows that it is empty, before the looping read is asked to fill anything. The buffer still starts out full of the letter k, so the silence can only come from the reader.

For the read error, the data is 200 bytes and the good read takes the first 20, so 180 remain when 300 are requested. With 16 bits the expected buffer is 300 zeros, as now. With 8 bits it is 300 bytes of 0x80, including the part that the remaining 180 bytes would have filled. The return value must be false in both widths, for the plain and the looping read.

`BreakReads` replaces every descriptor that the process holds on the path and returns how many there were. For a file of its own, that is the reader's descriptor. For a pack entry it is the one held by `pack`, since the reader works through that same object. The expected count is therefore 1 in each case, and the existing assertion can stay as it is. The new order of loops is sources outside and plain or looping inside, which gives eight rounds with a fresh reader in each.

The overstated-size test keeps its expectations. It still claims 0x7FFFFFF0 bytes over 100 real ones, still reads 160 bytes and still expects the data followed by 60 silent bytes. Only its setup and the source of the silent byte change: `Silence(source, 60)` gives the same bytes as the local constant did, 0x80 for 8 bits and 0 for 16. Since the pairs in its loop go away, the `<utility>` header has no purpose left here and goes as well.

What these tests should pin down is the rule that silence depends on the sample width and not on why the bytes are missing. Three reasons now run over the same four sources: no data at all, a claim past the end, and a failing read. I expect them to pass with the reader as it stands, because its interface states this behaviour for both kinds of read. A fifth combination would be one more row in `kSources`, and the three tests would pick it up without further work.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/Files.h"
 #include "sound/WaveReader.h"
@@ -29,6 +28,45 @@
     s.rate = 22050;
     s.data = CounterPcm16(frames, 2);
     return s;
+}
+
+// A sample width, which settles the silent byte, with a way of opening, which settles where the
+// sound ends.
+struct Source {
+    const char* name;
+    uint16_t bits;
+    bool inPack;
+};
+
+const Source kSources[] = {
+    {"16 bits, a file", 16, false},
+    {"8 bits, a file", 8, false},
+    {"16 bits, a pack entry", 16, true},
+    {"8 bits, a pack entry", 8, true},
+};
+
+// 8-bit WAV samples are unsigned with their middle at 0x80, while 16-bit samples are signed with
+// silence at 0.
+std::string Silence(const Source& source, size_t bytes)
+{
+    return std::string(bytes, source.bits == 8 ? '\x80' : '\0');
+}
+
+// Writes the sound as T.WAV and opens it the way the source says. pack is used only for a pack
+// entry and has to outlive the reader, which does not own it.
+bool OpenSource(const Source& source, const TempDir& dir, const std::string& wav, platform::File& pack,
+                WaveReader& reader)
+{
+    const std::string path = dir.Path() + "T.WAV";
+    if (!source.inPack) {
+        dir.Write("T.WAV", wav);
+        return reader.OpenFile(path.c_str());
+    }
+    // Another sound follows the entry, so a read past the entry's end brings in foreign bytes.
+    WavSpec next;
+    next.data = std::string(400, 'q');
+    dir.Write("T.WAV", std::string(64, 'p') + wav + MakeWav(next));
+    return pack.OpenRead(path.c_str()) && reader.OpenHandle(pack, 64, static_cast<uint32_t>(wav.size()));
 }
 
 TEST(WaveReaderTest, HeadersOpenAndFindTheirDataOrAreRefused)
@@ -216,48 +254,43 @@
 {
     TempDir dir;
     WavSpec spec;
-    dir.Write("T.WAV", MakeWav(spec));
-    WaveReader reader;
-    ASSERT_TRUE(reader.OpenFile((dir.Path() + "T.WAV").c_str()));
-    ASSERT_TRUE(reader.FindData());
-    // Filled with a letter beforehand, so zeros in the result can only come from the reader.
-    std::string got(64, 'k');
-    EXPECT_TRUE(reader.ReadLooping(64, got.data()));
-    EXPECT_EQ(got, std::string(64, '\0'));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        spec.bits = source.bits;
+        platform::File pack;
+        WaveReader reader;
+        ASSERT_TRUE(OpenSource(source, dir, MakeWav(spec), pack, reader));
+        ASSERT_TRUE(reader.FindData());
+        EXPECT_EQ(reader.dataChunk.cksize, 0u);
+        // Filled with a letter beforehand, so silence in the result can only come from the reader.
+        std::string got(64, 'k');
+        EXPECT_TRUE(reader.ReadLooping(64, got.data()));
+        EXPECT_EQ(got, Silence(source, 64));
+    }
 }
 
 TEST(WaveReaderTest, DataClaimingMoreThanTheFileHoldsIsReadAsWhatItHoldsThenSilence)
 {
     // In a pack, what the entry holds: the next entry is never read.
-    WavSpec next;
-    next.data = std::string(400, 'q');
-    const std::string nextEntry = MakeWav(next);
     TempDir dir;
     // Both sample widths are run from a file and from a pack, since the silent byte depends on the
     // width and the limit on how the reader was opened.
-    for (const auto& [bits, inPack] : {std::pair<uint16_t, bool>{16, false}, {8, false}, {16, true}, {8, true}}) {
-        SCOPED_TRACE(testing::Message() << bits << (inPack ? " bits, a pack entry" : " bits, a file"));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
         WavSpec spec;
-        spec.bits = bits;
+        spec.bits = source.bits;
         spec.data = CounterPcm16(50, 1); // 100 bytes
         spec.dataSize = 0x7FFFFFF0;
-        const std::string wav = MakeWav(spec);
-        dir.Write("T.WAV", inPack ? std::string(64, 'p') + wav + nextEntry : wav);
-        // 8-bit WAV samples are unsigned with their middle at 0x80, while 16-bit samples are
-        // signed with silence at 0.
-        const char silence = bits == 8 ? '\x80' : '\0';
 
         platform::File pack;
-        ASSERT_TRUE(!inPack || pack.OpenRead((dir.Path() + "T.WAV").c_str()));
         WaveReader reader;
-        ASSERT_TRUE(inPack ? reader.OpenHandle(pack, 64, static_cast<uint32_t>(wav.size()))
-                           : reader.OpenFile((dir.Path() + "T.WAV").c_str()));
+        ASSERT_TRUE(OpenSource(source, dir, MakeWav(spec), pack, reader));
         ASSERT_TRUE(reader.FindData());
         EXPECT_EQ(reader.dataChunk.cksize, 100u);
         // 160 bytes asked of 100 give the data and 60 silent bytes, and the call still succeeds.
         std::string got(160, 'k');
         EXPECT_TRUE(reader.Read(160, got.data()));
-        EXPECT_EQ(got, spec.data + std::string(60, silence));
+        EXPECT_EQ(got, spec.data + Silence(source, 60));
 
         // Looping goes round at the end the file gives.
         ASSERT_TRUE(reader.FindData());
@@ -278,24 +311,28 @@
     TempDir dir;
     WavSpec spec;
     spec.data = CounterPcm16(100, 1);
-    dir.Write("T.WAV", MakeWav(spec));
     const std::string path = dir.Path() + "T.WAV";
-    for (bool looping : {false, true}) {
-        SCOPED_TRACE(looping ? "looping" : "plain");
-        // A new reader each round, because the one before was left with failing reads.
-        WaveReader reader;
-        ASSERT_TRUE(reader.OpenFile(path.c_str()));
-        ASSERT_TRUE(reader.FindData());
-        // One good read comes before the break, so the failure hits the samples and not the
-        // headers.
-        std::string first(20, 'k');
-        ASSERT_TRUE(reader.Read(20, first.data()));
-        ASSERT_EQ(BreakReads(path), 1);
-        // The whole buffer must be silent, including the part that the 180 bytes still unread
-        // would have filled.
-        std::string got(300, 'k');
-        EXPECT_FALSE(looping ? reader.ReadLooping(300, got.data()) : reader.Read(300, got.data()));
-        EXPECT_EQ(got, std::string(300, '\0'));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        spec.bits = source.bits;
+        for (bool looping : {false, true}) {
+            SCOPED_TRACE(looping ? "looping" : "plain");
+            // Opened anew each round, because the handle before was left with failing reads.
+            platform::File pack;
+            WaveReader reader;
+            ASSERT_TRUE(OpenSource(source, dir, MakeWav(spec), pack, reader));
+            ASSERT_TRUE(reader.FindData());
+            // One good read comes before the break, so the failure hits the samples and not the
+            // headers.
+            std::string first(20, 'k');
+            ASSERT_TRUE(reader.Read(20, first.data()));
+            ASSERT_EQ(BreakReads(path), 1);
+            // The whole buffer must be silent, including the part that the 180 bytes still unread
+            // would have filled.
+            std::string got(300, 'k');
+            EXPECT_FALSE(looping ? reader.ReadLooping(300, got.data()) : reader.Read(300, got.data()));
+            EXPECT_EQ(got, Silence(source, 300));
+        }
     }
 }
 
